Releasing a slur drag is hard to follow. A slide's line is drawn and committed first. The arc and letter are then drawn and committed separately, using a start height overwritten halfway through, and one letter height cannot be reached in an ordinary drag. Please rework it so that what a slur leaves on the page is decided once, then drawn together and committed once, after the band is gone. Finished slurs should look as they do today, with one exception: if the line option is switched off during a drag, a letter without an arc should stand at its usual height above the press.

The release handler does two jobs in sequence and lets the first leak into the second. For a slide with the line option on, it converts the drag to pixels, draws the line, sets `drag_.start_y` to `drag_.end_y` and commits the page. Only then does it work out the arc, the letter row and whether the release lies right of the press. If there is more to draw, it opens a second drawing and commits again.

The overwritten `start_y` is the awkward part. From that assignment on, the field no longer holds the press height but the height of the line's end, and the arc and letter depend on that silently. It also defeats a later choice: without an arc, the letter row is `slur_letter_row(drag_.end_y)` when `start_y <= end_y`, and `drag_.start_y - 150` otherwise. With a line, the two heights have just been made equal. Without one, `move` keeps the end level with the press. The second alternative is therefore dead in an ordinary drag.

Take a slide with line and letter on and arc off, pressed at (1200, 1500) and moved to and released at (2400, 1200), in twips. At 15 twips to a pixel, the line runs from (80, 100) to (160, 80) and is committed. Then `start_y` becomes 1200, the comparison is 1200 <= 1200, and the letter row is 1200 - 300 = 900, which is pixel 60. The reader might expect 1500 - 150 = 1350 for a rising slide, but that value never appears. Under the new code the level is `end_y`, 1200, because there is a line, and the row is again 900. The page is the same, with one drawing and one commit.

The option rules are scattered as well. `slide() && ctx_.opt.line` is written in both `move` and `release`, and the arc rule is a double negative, `!(slide() && !ctx_.opt.arc)`. I want those rules in one small function, `slur_marks`, which returns three flags: a line only for a slide that asks for it, an arc for every other slur or for a slide that asks for it, and a letter whenever the letter option is on. The comment in `begin` says every slur reads the draw options, but only the letter option affects all of them, so I make it say that.

With the flags in hand, the release becomes a decision followed by a drawing. A release at or left of the press clears the arc and letter flags and leaves the line flag alone, which is the existing rule that a slide's line stays. If no flag is left, the handler returns without touching the page. Otherwise a local `level` is the end height with a line and the press height without one. The arc and letter both take it, so `drag_.start_y` keeps its meaning throughout.

One detail must survive: the slide's line ends where the last `move` left the drag, because it is drawn before `drag_.end_x` takes the release position, while the arc and letter use the release's x. I take the line from the drag before updating `end_x` and say so in a comment. Making the line follow the release point might be reasonable, but it would change finished slides, and that is a separate decision. The band and the slide's line are the same segment, so `drag_line` computes it for both.

The case that does change is the line option being switched off while the mouse is down. The drag can then hold a slanted end height although no line will be drawn. With the arc off too, a press at 1500 and an end at 1200 puts the letter at 1350 today, and an end at 1800 puts it at 1500. Nothing on the page explains either height. The new level is the press height, so both give 1200, the same row as any slide without a line.

A single commit is enough because the line, arc and letter belong to one release. The history already groups everything done during one user event into one step, so undo by step should be unaffected. The commit still has to happen when only the line is drawn, since slurs take no undo copy and New and Open rely on the commit to see that the page changed. I keep that explanation beside the remaining commit.

Two smaller orderings move. The band is hidden before anything is drawn, where today a slide's line reaches the page first. The busy pointer now also covers the line, and no longer appears when both arc and letter are off and there is no line. `hide_band` serves `release` and `cancel` alike and keeps the check in `cancel` that skips the notification when no band is standing. I keep these helpers as free functions local to the source file, because they need only the context and the drag, so the class declaration can stay as it is.

Tests should pin the rising slide above, with its letter row at 900, and a level hammer-on pressed at height 1500, whose row is 1200 both before and after. A slide released left of its press should leave its line alone and commit it, while a hammer-on released there should leave the page untouched. A last case should switch the line option off during a slanted drag and expect the letter 300 twips above the press. It would also be worth counting the page's change signals for a slide with both line and letter, which should be one for the release.

@@ -9,6 +9,34 @@
 
 namespace strumix {
 
+namespace {
+
+// What a slur leaves on the page. Only a slide can have a line or go without its arc; the
+// letter option counts for every slur.
+struct SlurMarks {
+    bool line;
+    bool arc;
+    bool letter;
+};
+
+SlurMarks slur_marks(bool slide, const DrawOptions& opt) {
+    return {slide && opt.line, !slide || opt.arc, opt.letter};
+}
+
+// The band, and a slide's line: from the press to the end of the drag, in page pixels.
+QLine drag_line(const Drag& drag, PageUnit unit) {
+    return QLine(pixel_at(drag.start_x, drag.start_y, unit),
+                 pixel_at(drag.end_x, drag.end_y, unit));
+}
+
+void hide_band(ToolContext& ctx) {
+    if (!ctx.overlay.line1_visible) return;
+    ctx.overlay.line1_visible = false;
+    ctx.overlay_changed();
+}
+
+}  // namespace
+
 void SlurTool::begin() {
     PaletteState& state = ctx_.state;
     const ToolId tool = slur_tool(kind_);
@@ -16,14 +44,13 @@
     state.unit = PageUnit::Twips;
     ctx_.cursor.set_visible(false);
     state.show_status(tool);
-    // The draw options are offered with the slide tool only, although every slur reads them.
+    // The draw options are offered with the slide tool only, although the letter option counts
+    // for every slur.
     state.slidewin_visible = slide();
 }
 
 void SlurTool::show_band() {
-    const PageUnit unit = ctx_.state.unit;
-    ctx_.overlay.line1 = QLine(pixel_at(drag_.start_x, drag_.start_y, unit),
-                               pixel_at(drag_.end_x, drag_.end_y, unit));
+    ctx_.overlay.line1 = drag_line(drag_, ctx_.state.unit);
     ctx_.overlay_changed();
 }
 
@@ -40,51 +67,41 @@
     drag_.end_x = whole_unit(at.x());
     drag_.end_y = drag_.start_y;
     // Only a slide drawn as a line follows the pointer up and down; arcs are level.
-    if (slide() && ctx_.opt.line) drag_.end_y = whole_unit(at.y());
+    if (slur_marks(slide(), ctx_.opt).line) drag_.end_y = whole_unit(at.y());
     show_band();
 }
 
 void SlurTool::release(QPointF at) {
     if (!drag_.mouse_is_down) return;
     drag_.mouse_is_down = false;
-    PagePicture& page = ctx_.doc.Picture1();
     const PageUnit unit = ctx_.state.unit;
-    if (slide() && ctx_.opt.line) {
-        const QPoint from = pixel_at(drag_.start_x, drag_.start_y, unit);
-        const QPoint to = pixel_at(drag_.end_x, drag_.end_y, unit);
-        page.draw([&](PageDrawing& drawing) { drawing.line(from, to); });
-        drag_.start_y = drag_.end_y;
-        // Slurs take no undo copy, so only a commit lets New and Open see the page has changed;
-        // without it slurs drawn on a fresh page would be thrown away without a question.
-        ctx_.doc.commit_page();
-    }
+    SlurMarks marks = slur_marks(slide(), ctx_.opt);
+    // The line ends where the band last stood; only the arc and the letter use the release's x.
+    const QLine line = drag_line(drag_, unit);
+    hide_band(ctx_);
     drag_.end_x = whole_unit(at.x());
-    const SlurArc arc = slur_arc(drag_.start_x, drag_.start_y, drag_.end_x);
-    int letter_row = slur_letter_row(drag_.start_y);
-    ctx_.overlay.line1_visible = false;
-    ctx_.overlay_changed();
     // Released at or left of the press: no arc and no letter; a slide's line stays.
-    if (drag_.end_x <= drag_.start_x) return;
+    if (drag_.end_x <= drag_.start_x) marks.arc = marks.letter = false;
+    if (!marks.line && !marks.arc && !marks.letter) return;
+    // The arc and the letter go by the end of a slide's line, or by the press without one.
+    const int level = marks.line ? drag_.end_y : drag_.start_y;
+    const SlurArc arc = slur_arc(drag_.start_x, level, drag_.end_x);
     BusyPointer busy;
-    const bool arc_drawn = !(slide() && !ctx_.opt.arc);
-    if (!arc_drawn)
-        letter_row =
-            drag_.start_y <= drag_.end_y ? slur_letter_row(drag_.end_y) : drag_.start_y - 150;
-    if (!arc_drawn && !ctx_.opt.letter) return;
-    page.draw([&](PageDrawing& drawing) {
-        if (arc_drawn) draw_slur_arc(drawing, arc, unit);
-        if (ctx_.opt.letter)
-            drawing.text(pixel_at(slur_letter_left(kind_, arc.mid_x), letter_row, unit),
+    ctx_.doc.Picture1().draw([&](PageDrawing& drawing) {
+        if (marks.line) drawing.line(line.p1(), line.p2());
+        if (marks.arc) draw_slur_arc(drawing, arc, unit);
+        if (marks.letter)
+            drawing.text(pixel_at(slur_letter_left(kind_, arc.mid_x), slur_letter_row(level), unit),
                          slur_letter(kind_));
     });
+    // Slurs take no undo copy, so only a commit lets New and Open see the page has changed;
+    // without it slurs drawn on a fresh page would be thrown away without a question.
     ctx_.doc.commit_page();
 }
 
 void SlurTool::cancel() {
     drag_.mouse_is_down = false;
-    if (!ctx_.overlay.line1_visible) return;
-    ctx_.overlay.line1_visible = false;
-    ctx_.overlay_changed();
+    hide_band(ctx_);
 }
 
 }  // namespace strumix
